The tests that say opening a web address shows nothing do not check this equally well. The guide test inspects the screen right after the key press, so a message still queued at that moment goes unnoticed. The failing-open test has no answer for a modal dialog, so a dialog would block the run instead of failing the test. The About box link test does not look for messages at all. All three should fail promptly when a question, a modal dialog or another window appears, including one queued by the action. Silence on a failed open is promised behaviour.

GoToWeb promises that a failure is neither waited for nor shown, and three tests are the natural guards of that promise: the About box link, the guide command and the failing open. Each of them uses a RecordingShell that opens nothing, so each is in effect a failed open. They differ in what they would notice, though, and each one misses something that at least one of the others covers.

GuideOpensTheGuideAddressWithNoDialog installs a ModalScript that counts dialogs and a ScriptedPrompts that logs questions, but it reads both immediately after QTest::keyClick. Nothing runs the event queue between the key and the checks. FailingOpenShowsNothing does call QApplication::processEvents() first, and its comment gives the right reason, but it installs no modal driver. LinkOpensTheSiteAndLeavesTheBoxOpen checks the recorded address and that the box is still visible, and neither of those says anything about a message.

Two examples show the effect. Suppose the guide command queues a MsgBox with a zero-length timer. Under the present lines prompts.asked is still empty when the guide test reads it, dialogs is 0, no extra window is visible, and the test passes. With the queue run first, asked holds one entry and the test fails, as it should. Now suppose GoToWeb shows a QDialog through RunModal when it is given "not an address". With no driver set, RunModal enters the dialog's event loop, so the failing-open test stops inside GoToWeb and never reaches its checks. With a counting driver in place RunModal returns, the count is 1 instead of 0, and the failure is reported at once.

I could add a processEvents() call to one test and a ModalScript to another, but that would leave three hand-written versions of the same check, and such copies are how differences like the present ones get in. A small class that owns both doubles and performs the whole check is better. SilenceWatch holds a ScriptedPrompts, a dialog count and a ModalScript whose driver increments the count. Its ExpectNothingShownBeside takes the one window that may be visible, runs the queued events, and then checks the count, the prompt log and the top-level widgets.

Order matters in two ways inside that class. The count is declared before the ModalScript whose driver writes to it, so the driver is uninstalled before the count goes away. The processEvents() call has to come before all three checks, because a queued handler may use any of the three routes. The driver stays installed while the queue runs, so even a dialog that is opened late through RunModal is counted instead of blocking.

In the tests, the watch is created right after the shell and before the windows, which follows the existing rule for these global doubles. Since ModalScript clears the driver when it is destroyed and does not remember an earlier one, a test with a SilenceWatch must not have another ModalScript or ScriptedPrompts alive. The comment on the class says so. The tests that need to act on a dialog can go on using ModalScript directly.

The window that is passed in differs between the tests. The two help menu tests show the main window, so they pass form. The link test never shows its form and passes about, which is the only window it expects. I also compare shell.opened after the watch has run the queue. That way a second request that was merely queued would break the exact comparison in the link and guide tests, and the visibility check on the box also covers a late close. The failing-open test already reads its count of 2 after processing events, and that order is kept.

None of this asks for new behaviour from the program. Every expectation follows from what GoToWeb documents, and the window loop is the one that both help menu tests already contain. One limit remains: a message delayed by a real timer interval could still appear after the check. Waiting for an arbitrary time would slow the tests without settling that question, so running what is already queued is the right boundary.

@@ -49,6 +49,28 @@
     ~ModalScript() { platform::SetModalDriver(nullptr); }
 };
 
+// Notices whatever the program shows the user unasked: a question, a modal dialog or any other
+// window. Neither a question nor a dialog blocks the test. It installs its own prompts and modal
+// driver, so no other ScriptedPrompts or ModalScript may live beside it.
+class SilenceWatch {
+public:
+    // Only the expected window may be visible. Events still queued run first, so that a message
+    // shown late is seen as well.
+    void ExpectNothingShownBeside(const QWidget& expected) {
+        QApplication::processEvents();
+        EXPECT_EQ(dialogs_, 0);
+        EXPECT_TRUE(prompts_.asked.empty());
+        // Catches any window that was shown without going through RunModal or the prompts.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_TRUE(w == &expected || !w->isVisible()) << w->metaObject()->className();
+    }
+
+private:
+    testsupport::ScriptedPrompts prompts_;
+    int dialogs_ = 0;  // declared before the driver that counts in it
+    ModalScript script_{[this](QDialog&) { ++dialogs_; }};
+};
+
 TEST(WebAddresses, AreTheSiteBaseFollowedByTheirPaths) {
     // Captures the scheme and the host up to the first slash, so the test compares paths without
     // spelling out the host.
@@ -62,9 +84,10 @@
 }
 
 // Label1[3] is the link. A left click asks the shell once for the same address the label displays,
-// and the box stays open.
+// and the box stays open with no message beside it.
 TEST(AboutBox, LinkOpensTheSiteAndLeavesTheBoxOpen) {
     RecordingShell shell;
+    SilenceWatch watch;
     vexlin::Form1 form;
     vexlin::frmAbout about(&form);
     about.show();
@@ -72,6 +95,7 @@
     EXPECT_EQ(link->text().toStdString(), vexlin::SiteAddress());
     EXPECT_GE(link->width(), link->fontMetrics().horizontalAdvance(link->text()));  // not cut off
     QTest::mouseClick(link, Qt::LeftButton);
+    watch.ExpectNothingShownBeside(about);
     EXPECT_EQ(shell.opened, std::vector<std::string>{vexlin::SiteAddress()});
     EXPECT_TRUE(about.isVisible());
 }
@@ -107,11 +131,7 @@
 
 TEST(HelpMenu, GuideOpensTheGuideAddressWithNoDialog) {
     RecordingShell shell;
-    testsupport::ScriptedPrompts prompts;
-    int dialogs = 0;
-    // RunModal calls this driver for each dialog it shows, so the count would reveal one without
-    // blocking the test.
-    ModalScript script([&](QDialog&) { ++dialogs; });
+    SilenceWatch watch;
     vexlin::Form1 form;
     form.show();
     form.activateWindow();
@@ -119,28 +139,19 @@
     // then.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, Qt::Key_F1, Qt::ControlModifier);
+    watch.ExpectNothingShownBeside(form);
     EXPECT_EQ(shell.opened, std::vector<std::string>{vexlin::GuideAddress()});
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_TRUE(prompts.asked.empty());
-    // Catches any window that was shown without going through RunModal or the prompts.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_TRUE(w == &form || !w->isVisible()) << w->metaObject()->className();
 }
 
 TEST(HelpMenu, FailingOpenShowsNothing) {
     RecordingShell shell;  // opens nothing: the open fails
-    testsupport::ScriptedPrompts prompts;
+    SilenceWatch watch;
     vexlin::Form1 form;
     form.show();
     form.mnuHelp_Guide_Click();
     vexlin::GoToWeb("not an address");
-    // Lets events still queued by the two calls run first, so that a message shown late would be
-    // seen by the checks below.
-    QApplication::processEvents();
+    watch.ExpectNothingShownBeside(form);
     EXPECT_EQ(shell.opened.size(), 2u);
-    EXPECT_TRUE(prompts.asked.empty());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_TRUE(w == &form || !w->isVisible()) << w->metaObject()->className();
 }
 
 enum class Closing { Enter, Esc, EnterInNotes, OkButton, CloseBox };
